The sound manager tests say little about loops started by a play call and about what a stop takes away. The fixture has only one effect, so stopping `blip` would look right even if it silenced every other sound. Please cover a looped play that outlasts its clip, stopping by id and by type while other sounds keep running, the switches acting on loops started by a play, and a stop that cancels a delayed loop. Menus and game code share one player, so a stop that reaches too far should fail a test.

The weak spot is easiest to see in the delayed-play test. It plays `blip` with a delay of 0.5, runs 20 frames, sees one entry in `playingAudioSources`, calls `Stop("blip")` and expects that list to be empty. Nothing else is playing at that moment, so the check cannot tell a stop that removes `blip` from a stop that removes everything.

The fixture is the cause. `Build` configures two sounds: `blip`, a sound effect, and `music`, a looping music track. With one sound per type, an id and its type select the same set, so `Stop(const std::string&)` and `Stop(SoundType)` could be confused without any test noticing. Telling them apart needs a second effect.

I therefore give the fixture a third sound, `hum`, a sound effect with its own file and `playAndLoopOnStart` set to false. The false matters: the sound must stay silent until a test plays it, because the switch test compares `LoopingIds()` with exact lists. With the flag off, `hum` has no reason to appear in those lists, so the existing expectations keep their meaning.

The other half of the gap is looping. `SoundManager` declares `Play(id, loop, playDelay)`, and its header says that finished one-shots are destroyed on the next frame while looping sounds end only by `Stop` or a switch. In the delayed-play test the loop argument is false, and the one sound marked to loop in the fixture is `music`, which starts through its switch. A loop that a caller asks for is a separate promise and deserves its own case.

To check these promises I need three facts per id: how many one-shots run, how many loops run, and how many live child objects belong to the id. `SoundObjects` counts every live child without looking at its name, so it cannot say whose object survived. I prefer a small helper, `Running`, that returns the three numbers together and matches children by the documented name, `sound_` followed by the id.

I considered putting the expectations inside the helper, but a failure would then point at a line in the helper instead of the line in the test. Returning a vector keeps `EXPECT_EQ` in the test body, and googletest prints both vectors when they differ. A few named constants, such as `kLoop` for `{0, 1, 1}` and `kBoth` for `{1, 1, 2}`, keep the tests readable. Counting per id also avoids depending on the order in which several loops are listed.

The first new case plays `blip` once as a loop and once as a one-shot. `Running` gives `{1, 1, 2}` and `LoopingIds()` holds one `blip`. `TakePlayedIds()` also holds exactly one `blip`, because the header defines it as the ids of the one-shots. After 15 frames, which is 0.25 s at the default step of 1/60 s, the 0.2 s one-shot has ended and the counts are `{0, 1, 1}`. Another 60 frames must not change that, and `Stop("blip")` brings the counts to `{0, 0, 0}`.

The second case is the one that separates the two forms of `Stop`. With music on, it plays `blip` and `hum` each as a one-shot and as a loop, then stops `blip`. The expected counts are `{0, 0, 0}` for `blip`, `{1, 1, 2}` for `hum` and `{0, 1, 1}` for `music`. Suppose `Stop(id)` wrongly worked by type: the present delayed-play check would still pass, since its list would be empty anyway, but here `hum` would read `{0, 0, 0}` and the test would fail.

The same case then stops an id that does not exist, which must leave `hum` and `music` as they are. After that it stops the whole effect type, which must clear both effects but not the music, and finally the music type, which must clear `music` but not a newly played `hum`. No frames pass between these calls, so no one-shot can run out and blur the result. `Stop(type)` also has to leave the switches alone, so I check that both are still on.

The third case covers the switches. A `hum` loop started by `Play` must end when effects are switched off, while the music loop goes on. With effects off, asking for the loop again must make nothing. Switching effects back on must not revive `hum`, because only sounds marked `playAndLoopOnStart` are meant to start with their switch. The `music` sound carries that mark, so the test shows the opposite for it: it is gone when music is off, and exactly one loop returns when music is on.

I leave one related question out on purpose. Whether switching effects off also cuts a one-shot that is still sounding is probably settled in the same place as the loops, but the header sentence about switches speaks of looping sounds. I would rather test what is documented than turn a guess into a requirement.

For the delayed-play test I extend the existing scenario instead of writing a parallel one. After the stop at 20 frames, 30 more frames bring the total to 50, about 0.83 s, which is well past the 0.5 s delay. If the cancelled play reappeared in a list or as a child object after its delay, `Running` would show it. The original check directly after `Stop` stays, since it pins down that the removal is immediate.

The same steps then run with the loop argument set to true. While it waits, I expect the counts `{0, 1, 1}`, in line with the existing check that a waiting one-shot counts as playing. `Play` takes the delay and the loop flag side by side, so it probably files both kinds at once, and this expectation also stops the case from passing merely because no loop was ever made. After the stop and 30 more frames, nothing may remain.

The rest is housekeeping. The comment above `Build` speaks of two sounds and has to say three, and the description at the top of the file should mention loops and `Stop`. The number of sounds running at once stays small, at most five in the stop case, so the tests should not come near a mixing channel limit. The tests call only members that `SoundManager` already makes public, so the player itself needs no change.

@@ -1,6 +1,6 @@
-// The sound player: switches, overlapping plays, clean-up of finished one-shots and the
-// switches' record in the save file. Runs on SDL's silent driver; "playing" is measured on the
-// test clock from each clip's length.
+// The sound player: switches, overlapping plays, loops, what Stop takes away, clean-up of
+// finished one-shots and the switches' record in the save file. Runs on SDL's silent driver;
+// "playing" is measured on the test clock from each clip's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +45,14 @@
         fs::create_directories(dir);
         WriteWav(dir / "blip.wav", 0.2);
         WriteWav(dir / "loop.wav", 1.0);
+        WriteWav(dir / "hum.wav", 0.3);
     }
     void TearDown() override {
         scene.reset();
         fs::remove_all(dir);
     }
 
-    // A fresh scene with a save manager in dir and a sound manager with two sounds.
+    // A fresh scene with a save manager in dir and a sound manager with three sounds.
     SoundManager& Build() {
         scene = std::make_unique<Scene>("sound");
         scene->CreateObject("SaveManager").AddComponent<SaveManager>(dir);
@@ -59,7 +60,8 @@
         obj.SetActive(false);
         SoundManager& sm = obj.AddComponent<SoundManager>();
         sm.soundInfos = {{"blip", (dir / "blip.wav").string(), Type::SoundEffect, false, 1},
-                         {"music", (dir / "loop.wav").string(), Type::Music, true, 0.5f}};
+                         {"music", (dir / "loop.wav").string(), Type::Music, true, 0.5f},
+                         {"hum", (dir / "hum.wav").string(), Type::SoundEffect, false, 1}};
         obj.SetActive(true);
         Frames(1);  // Start
         return sm;
@@ -69,6 +71,18 @@
             scene->clock().AdvanceFixed();
             scene->Update();
         }
+    }
+    // What runs of one id: {one-shots, loops, its live child objects}.
+    using Counts = std::vector<int>;
+    static inline const Counts kNone{0, 0, 0};
+    static inline const Counts kLoop{0, 1, 1};
+    static inline const Counts kBoth{1, 1, 2};  // a one-shot and a loop
+    Counts Running(SoundManager& sm, const std::string& id) const {
+        Counts n(3);
+        for (const auto& p : sm.playingAudioSources) n[0] += p.soundInfo.id == id;
+        for (const auto& p : sm.loopingAudioSources) n[1] += p.soundInfo.id == id;
+        for (GameObject* c : sm.gameObject().children()) n[2] += !c->destroyed() && c->name() == "sound_" + id;
+        return n;
     }
     int SoundObjects(SoundManager& sm) const {
         int n = 0;
@@ -106,6 +120,81 @@
     EXPECT_TRUE(sm.TakePlayedIds().empty());  // no one-shot was started by a switch
 }
 
+TEST_F(SoundManagerTest, LoopedPlayOutlivesItsClipUntilStopped) {
+    SoundManager& sm = Build();
+    sm.Play("blip", true, 0);
+    sm.Play("blip");
+    EXPECT_EQ(Running(sm, "blip"), kBoth);
+    EXPECT_EQ(sm.LoopingIds(), std::vector<std::string>{"blip"});
+    EXPECT_EQ(sm.TakePlayedIds(), std::vector<std::string>{"blip"});  // the one-shot only
+
+    Frames(15);  // 0.25 s: the 0.2 s one-shot has ended, the loop has not
+    EXPECT_EQ(Running(sm, "blip"), kLoop);
+    Frames(60);
+    EXPECT_EQ(Running(sm, "blip"), kLoop);
+
+    sm.Stop("blip");
+    EXPECT_EQ(Running(sm, "blip"), kNone);
+}
+
+TEST_F(SoundManagerTest, StopTakesOneIdOrOneType) {
+    SoundManager& sm = Build();
+    sm.SetSoundTypeOnOff(Type::Music, true);
+    auto playBoth = [&](const std::string& id) {
+        sm.Play(id);
+        sm.Play(id, true, 0);
+    };
+    playBoth("blip");
+    playBoth("hum");
+
+    sm.Stop("blip");  // the other effect and the music go on
+    EXPECT_EQ(Running(sm, "blip"), kNone);
+    EXPECT_EQ(Running(sm, "hum"), kBoth);
+    EXPECT_EQ(Running(sm, "music"), kLoop);
+
+    sm.Stop("no-such-sound");  // unknown: nothing stopped
+    EXPECT_EQ(Running(sm, "hum"), kBoth);
+    EXPECT_EQ(Running(sm, "music"), kLoop);
+
+    playBoth("blip");
+    sm.Stop(Type::SoundEffect);
+    EXPECT_EQ(Running(sm, "blip"), kNone);
+    EXPECT_EQ(Running(sm, "hum"), kNone);
+    EXPECT_EQ(Running(sm, "music"), kLoop);
+
+    playBoth("hum");
+    sm.Stop(Type::Music);
+    EXPECT_EQ(Running(sm, "hum"), kBoth);
+    EXPECT_EQ(Running(sm, "music"), kNone);
+
+    // Stopping a type is not switching it off.
+    EXPECT_TRUE(sm.IsSoundEffectsOn());
+    EXPECT_TRUE(sm.IsMusicOn());
+}
+
+TEST_F(SoundManagerTest, SwitchEndsLoopsStartedByPlay) {
+    SoundManager& sm = Build();
+    sm.SetSoundTypeOnOff(Type::Music, true);
+    sm.Play("hum", true, 0);
+    EXPECT_EQ(Running(sm, "hum"), kLoop);
+
+    sm.SetSoundTypeOnOff(Type::SoundEffect, false);
+    EXPECT_EQ(Running(sm, "hum"), kNone);
+    EXPECT_EQ(Running(sm, "music"), kLoop);
+    sm.Play("hum", true, 0);  // off: no loop is made either
+    EXPECT_EQ(Running(sm, "hum"), kNone);
+
+    // On again: only sounds marked playAndLoopOnStart start with their switch.
+    sm.SetSoundTypeOnOff(Type::SoundEffect, true);
+    EXPECT_EQ(Running(sm, "hum"), kNone);
+
+    sm.SetSoundTypeOnOff(Type::Music, false);
+    sm.Play("music", true, 0);
+    EXPECT_EQ(Running(sm, "music"), kNone);
+    sm.SetSoundTypeOnOff(Type::Music, true);
+    EXPECT_EQ(Running(sm, "music"), kLoop);
+}
+
 TEST_F(SoundManagerTest, PlaysOverlapAndFinishedOnesAreCleanedUp) {
     SoundManager& sm = Build();
     sm.Play("blip");
@@ -135,6 +224,15 @@
     EXPECT_EQ(sm.playingAudioSources.size(), 1u);  // still waiting counts as playing
     sm.Stop("blip");
     EXPECT_TRUE(sm.playingAudioSources.empty());
+    Frames(30);  // past the 0.5 s: the cancelled play does not come back
+    EXPECT_EQ(Running(sm, "blip"), kNone);
+
+    sm.Play("blip", true, 0.5f);
+    Frames(20);
+    EXPECT_EQ(Running(sm, "blip"), kLoop);  // a waiting loop counts as looping
+    sm.Stop("blip");
+    Frames(30);
+    EXPECT_EQ(Running(sm, "blip"), kNone);
 }
 
 TEST_F(SoundManagerTest, SwitchesSurviveARestartAndBadRecordsKeepDefaults) {
